When the throwaway PostgreSQL server fails to come up, `PostgresCluster::start()` says only that it did not accept connections within 30 s. It says this after the full wait, even if the server process ended in its first second, and the server's own explanation is lost. A start should fail promptly once the server has ended, with a message that says so. Both that error and the timeout error should include the last part of what the server printed, if it printed anything. That output must also never hold up a running server.

The wait in `start()` knows two outcomes. Either `PQping` answers `PQPING_OK`, or the clock passes `deadline` and the function returns the fixed text "PostgreSQL did not accept connections within 30 s". Between two pings it sleeps for 50 ms and asks nothing else. A server that is still starting and a server that no longer exists look the same to this loop, because neither one answers a ping with `PQPING_OK`.

The server's explanation exists, but it goes nowhere. PostgreSQL writes the reason for a failed start to its standard error. `ChildProcess` offers that stream through `takeStderr()`, yet the lines that launch the server and store it in `cluster->server_` never take it. The developer therefore sees a timeout, when the real cause may be a rejected option or a socket that cannot be created.

The unread stream has a second cost. PostgreSQL by default also prints an entry for each statement that fails, and a pipe holds only a limited amount. The cluster's tests run failing SQL on purpose, so a long run could fill the pipe, and the server process that writes next would then block. Whatever I do with the output has to work for the server's whole life, not only during the start.

The obvious approach is a thread that reads the pipe into a string. For a program that runs briefly this is fine, but the server lives as long as the cluster object. The thread would need an owner with the same lifetime, which means a new member in the class, and the header is not part of this change. A detached thread would avoid the member, but then nothing would define when it finishes. I prefer to have no reader at all and to send the output to a file in the cluster's folder. The file cannot block the writer the way a full pipe does, and it disappears when the folder is removed.

`LaunchSpec` has no field for redirecting output, so a shell has to do it. `withOutputIn` launches `/bin/sh -c` with the script `exec "$@" >"$0" 2>&1`, where `$0` is the log path and the remaining arguments are the program and its options. The paths travel as arguments and are not pasted into the script, so no quoting is needed. Because of `exec`, the server replaces the shell and keeps its process id. That matters because `server_` must still refer to the server itself when the cluster is destroyed. The shell is still launched through `asServerUser`, so the file is created by the same user that runs the server.

To notice an early end, the loop needs a question that does not block. `waitForEnd()` blocks until the child has ended, so it cannot be called between pings. `waitid` with `WNOHANG` returns immediately, and `WNOWAIT` leaves the ended child in place. The second flag is essential, because `ChildProcess` promises that the id stays reserved until `release()`, and `endTree()` relies on that. `hasEnded` therefore only looks and takes nothing away from the class.

If `waitid` itself fails, `hasEnded` answers false. The loop then behaves as it does now and runs to the deadline, which is the safe direction, since a failed question must not turn a healthy start into an error. I check for the end before I check the deadline. If both are true in the same round, the more precise message wins.

Take a temporary folder with a path of about 120 characters. The server is told by `-k` to put its socket there, but Linux allows a little over 100 bytes for a socket path, so the server prints a fatal error and exits. Under the present lines the loop keeps pinging for 30 s and returns the timeout text alone. Under the new lines, the first round that finds the process gone returns "PostgreSQL ended before it accepted connections", followed by a colon, a line break and the server's complaint about the path.

Now take a server that is alive but too slow. The timeout still comes after 30 s and still begins with the same words, so the comment that ties `kServerStartLimit` to the message stays correct. The only difference is that the server's output follows those words. If the file is missing or empty, `startFailure` returns the message without a colon, so the timeout error is then exactly today's text.

The quoted part needs a bound, because a server that repeats a complaint for 30 s could print a lot. `lastOutput` first removes the trailing line breaks and then keeps at most `kLogTail`, which is 4000 bytes. For a log of 10000 bytes it drops the first 6000 and then also the rest of the line that the cut went through, so the quote begins at a line start. If the last 4000 bytes contain no line break at all, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. The end is the useful part, since the fatal message comes last.

The order of events on failure also deserves a check. The log lives in the folder that the cluster object owns, and the object is destroyed when `start()` returns early. The returned error is built before local objects are destroyed, so the file is still there when `startFailure` reads it. In the early-end case the server process has already finished writing, so its last message is complete.

A test should point the temporary folder at a very long path and expect `start()` to fail with the early-end wording and some text after the colon, well before 30 s have passed. When it runs as root, that path must be reachable for the postgres user, or an earlier step would fail instead. A second test could run several thousand failing statements through `execute()` and then expect a simple query to succeed, which pins down that the server's output no longer holds it up. A normal start keeps its result, so the tests that use a running cluster should need no change.

@@ -5,16 +5,21 @@
  * into each new database grants rights to those roles. SQL calls build a connection string from
  * the cluster's folder, open a connection of their own, and hand back a value or the server's
  * error text. Destroying the cluster ends the server first and then removes the folder.
+ * What the server prints goes to a log file in the folder. A start that fails while waiting for
+ * the server quotes the end of that file, and a server that ends early cuts the wait short.
  */
 #include "postgres_cluster.h"
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace lumra::fakes {
@@ -28,6 +33,8 @@
 constexpr auto kProgramLimit = 60s;
 // The timeout message in start() spells this limit out as "30 s", so change the two together.
 constexpr auto kServerStartLimit = 30s;
+// How many bytes of the server's log a failed start quotes at most.
+constexpr std::size_t kLogTail = 4000;
 
 // Cluster-wide: the roles the hosted platform gives every database.
 constexpr const char* kRoles = R"sql(
@@ -140,6 +147,48 @@
     return success();
 }
 
+// The program as asServerUser() runs it, with everything it prints going to the file `log`.
+platform::LaunchSpec withOutputIn(const fs::path& log, const fs::path& program, const std::vector<std::string>& args) {
+    // The server runs as long as the cluster does. Nobody would read its pipes for all that time,
+    // and a full pipe would block it; a file takes whatever comes.
+    // The shell gets the log as $0 and the command as "$@", so no path needs quoting. Through exec
+    // the program replaces the shell and keeps its process id, so the child is the server itself.
+    std::vector<std::string> wrapped{"-c", R"(exec "$@" >"$0" 2>&1)", log.string(), program.string()};
+    wrapped.insert(wrapped.end(), args.begin(), args.end());
+    return asServerUser("/bin/sh", std::move(wrapped));
+}
+
+// Whether the child has ended already; does not block.
+bool hasEnded(const platform::ChildProcess& child) {
+    // WNOWAIT only looks: the ended child keeps its id, which ChildProcess relies on until its
+    // release(). With WNOHANG a child that still runs leaves si_pid at zero. A failing call counts
+    // as "still running", which leaves the decision to the caller's time limit.
+    siginfo_t state{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &state, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && state.si_pid != 0;
+}
+
+// The end of a log file, at most kLogTail bytes; empty when there is no file.
+std::string lastOutput(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // Drops the line that the cut went through. Without any line break, find gives npos, and
+        // npos + 1 is 0, so nothing more is erased.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// The error of a start that failed, with the server's own words when it printed any.
+Error startFailure(std::string message, const fs::path& log) {
+    const std::string output = lastOutput(log);
+    if (!output.empty()) message += ":\n" + output;
+    return Error(std::move(message));
+}
+
 // Quotes a database name for SQL.
 std::string identifier(std::string_view name) {
     // Doubles each quote inside the name and wraps the whole: my"db becomes "my""db". The quotes
@@ -248,8 +297,10 @@
         !made.ok())
         return Error(made.error());
 
-    auto launched = platform::ChildProcess::launch(asServerUser(
-        programs.value() / "postgres",
+    // Lies in the cluster's folder, so it is removed together with it.
+    const fs::path serverLog = folder / "server.log";
+    auto launched = platform::ChildProcess::launch(withOutputIn(
+        serverLog, programs.value() / "postgres",
         {"-D", data.string(), "-k", folder.string(), "-p", kSocketPort, "-c", "listen_addresses=", "-F"}));
     if (!launched.ok()) return Error("postgres: " + launched.error());
     // Stored before the wait, so that a timeout below also ends the server through the destructor.
@@ -258,9 +309,14 @@
     const std::string info = cluster->connection("postgres");
     const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
     // A launched server refuses connections until its startup is done. The deadline is checked
-    // between pings, so a slow ping can overrun it a little.
+    // between pings, so a slow ping can overrun it a little. A server that has ended will never
+    // answer, so that case does not wait for the deadline. Both errors read the log before the
+    // cluster's destructor removes it.
     while (PQping(info.c_str()) != PQPING_OK) {
-        if (std::chrono::steady_clock::now() > deadline) return Error("PostgreSQL did not accept connections within 30 s");
+        if (hasEnded(*cluster->server_))
+            return startFailure("PostgreSQL ended before it accepted connections", serverLog);
+        if (std::chrono::steady_clock::now() > deadline)
+            return startFailure("PostgreSQL did not accept connections within 30 s", serverLog);
         std::this_thread::sleep_for(50ms);
     }
     if (auto roles = query(info, kRoles); !roles.ok()) return Error("creating the platform roles: " + roles.error());
